DynamicBuffer's storage handling is spelled out by hand in several functions. freeStorage and _resize each carry their own copy of the wipe-and-deallocate sequence, and freeStorage, _resize, both takeOwnership overloads and release each write the pointer and the two sizes one by one. A future change to how a block is given back or handed over has to be repeated in each of them. Please rework these functions so that allocating, giving back and handing over a block are each written once. Callers must notice no difference in sizes, contents, wiping or behaviour when an allocation fails.

A DynamicBuffer describes its heap block with three members: m_Storage, m_SizeReserved and m_SizeUsed. They only make sense as a set, and the comment at the top of the file says that they change together. Nothing in the code expresses that rule, though. freeStorage, _resize, both takeOwnership overloads and release each assign the three members separately, and the takeOwnership that takes another buffer does it twice, once for each side.

The second repetition is how a block goes back. freeStorage checks for null, wipes m_SizeReserved bytes if m_Wipe is set, and calls deallocate. _resize contains the same null check, the same conditional secureZero and the same deallocate, nested inside its own branches. The reason for wiping the reserved size rather than the used size is explained only in freeStorage, so someone reading _resize has to find it elsewhere. The two copies agree today, so this is a maintenance problem and not a wrong result.

_resize is also the hardest of these functions to read. It declares a null pointer and a copy of the used size, then corrects both in nested conditions, and finally discards the used size again if keep is false. To learn what used ends up as, I have to follow four cases. The operation itself is simple: either the present block is good enough, or a new one replaces it.

The smallest repair would be to call freeStorage from _resize after the copy. That removes the duplicated wipe, but _resize would still assign the three members by hand straight after freeStorage has cleared them, and takeOwnership and release would stay as they are. I want the handover itself to exist once, because that is the part repeated most often.

Another way is to build a second DynamicBuffer with the new size and swap with it. The class says that swap leaves the wipe flags where they are, and the constructor that takes an allocator sets the flag to true. The old block would then be wiped by the temporary's rule and not by this buffer's own m_Wipe. That is a subtle change of behaviour, so I reject it.

Grouping the three fields as one member of the class would be the most direct expression of the rule. However, both sizes live in the Buffer base class and the pointer lives in DynamicBuffer, so this would reach into two headers and everything that derives from Buffer. I keep the members where they are and use a small value type, HeapBlock, that is local to this source file and carries a block between functions.

Three local functions work on that type. allocateBlock obtains a new block and copies the bytes to keep. giveBack wipes if asked and deallocates, and it does nothing for a null pointer. exchangeBlock puts a new block into the three members and returns the one they held. With exchangeBlock, release becomes an exchange with an empty HeapBlock that returns the old pointer, and taking over another buffer's block becomes one exchange feeding another. The cost is that exchangeBlock takes two std::size_t references next to each other, which the compiler will not protect against being transposed. I accept that because every call passes the members in the same order, reserved before used.

The order of steps in _resize matters most for failures. allocate reports failure by throwing, and today that happens before any member is touched. In the new form allocateBlock runs to completion first and its result is held in a local constant, and only then does exchangeBlock change the members. If allocate throws, the buffer still has its old block, its old sizes and its old contents. One internal order does change: the members now point to the new block before the old one is wiped and deallocated. giveBack works only on the returned HeapBlock, so it does not depend on the members.

Take a buffer with 64 bytes reserved and 50 used, and a call to _resize with size 32, keep true and shrink true. The present code allocates 32 bytes, cuts used from 50 to 32, copies 32 bytes, wipes all 64 old bytes if m_Wipe is set, and ends with 32 reserved and 32 used. In the new code, allocateBlock receives size 32 and used 50 and returns a block with reserved 32 and used 32. giveBack then receives the old block with reserved 64, so it wipes the same 64 bytes. With keep false, zero is passed as the used count, nothing is copied, and the buffer ends with 32 reserved and 0 used, as it does now.

The same buffer with size 32 and shrink false needs no new block. Both versions leave the 64 bytes in place, and they set the used size to 0 only if keep is false. With size 0 and shrink true, allocateBlock returns an empty HeapBlock without calling allocate, so the buffer ends with a null pointer and both sizes 0. That early return is needed because the allocator turns a request for 0 bytes into a request for 1, so calling it would leave a block where today there is none.

The null cases need care as well. The takeOwnership overload for raw storage accepts any pointer, so a null pointer with a non-zero size is possible, although it makes little sense. The present _resize then skips the copy and carries the used size over unchanged, and allocateBlock keeps exactly that rule. I do not want a restructuring to decide quietly what such a call should mean. freeStorage now resets the sizes even if the pointer is null, but _clear returns before reaching it in that case, so a caller cannot observe this through _clear.

Both takeOwnership overloads keep calling _clear(true) before anything is adopted. _clear is virtual, so replacing that call with a direct giveBack could bypass an override in a derived class. The block returned by the outer exchangeBlock can be ignored there, because _clear has already given up the old one. The early return for a buffer that takes over itself stays essential, since without it _clear would free the very block that is about to be taken. The top comment also has to change, because it should now say where blocks are obtained and how they are exchanged.

Since results are meant to stay the same, tests should pin the sizes and contents. Useful cases are the 64, 50 and 32 example with each value of keep, size 0 with shrink, and an allocator that fails during growth, after which the old bytes and both sizes must be intact. For ownership, adopting 3 raw bytes must give 3 reserved and 3 used, and the source of a takeover must end up null with both sizes 0. After release, the buffer must be empty and the returned pointer must still be valid for the caller to free.

@@ -1,7 +1,8 @@
 /*
  * Manages the heap block behind a Buffer. Constructors that take content go through the inherited
- * assign, while _resize is the one place here that allocates. The pointer and both sizes change
- * together, and m_Allocator has to be the allocator the block came from, because the block is
+ * assign, while _resize is the one place here that asks for a new block. Blocks are installed and
+ * taken out with exchangeBlock, so the pointer and both sizes change together; swap trades them
+ * directly. m_Allocator has to be the allocator the block came from, because the block is
  * handed back there.
  */
 #include "Crypto/Shared/Common/DynamicBuffer.hpp"
@@ -14,6 +15,50 @@
 #include <utility>
 
 namespace Crypto {
+
+namespace {
+
+// The description of one heap block, passed by value; the default is "no block".
+struct HeapBlock {
+  unsigned char* storage = nullptr;
+  std::size_t reserved = 0;
+  std::size_t used = 0;
+};
+
+// Puts `next` into the three members of a buffer and returns the block they described before.
+HeapBlock exchangeBlock(unsigned char*& storage, std::size_t& reserved, std::size_t& used, HeapBlock const& next) {
+  HeapBlock previous;
+  previous.storage = std::exchange(storage, next.storage);
+  previous.reserved = std::exchange(reserved, next.reserved);
+  previous.used = std::exchange(used, next.used);
+  return previous;
+}
+
+// A block of `size` bytes that starts with the `used` bytes of `source`; size 0 gives no block.
+HeapBlock allocateBlock(mion::allocator& allocator, std::size_t size, unsigned char const* source, std::size_t used) {
+  HeapBlock block;
+  if (size == 0) return block;
+  block.storage = static_cast<unsigned char*>(allocator.allocate(size));
+  block.reserved = size;
+  block.used = used;
+  if (source != nullptr && used > 0) {
+    // A smaller block truncates: 50 used bytes moved into 32 leave 32.
+    block.used = used < size ? used : size;
+    std::memcpy(block.storage, source, block.used);
+  }
+  return block;
+}
+
+// Returns a block to the allocator it came from.
+void giveBack(mion::allocator& allocator, HeapBlock const& block, bool wipe) {
+  if (block.storage == nullptr) return;
+  // Covers the reserved size, since _clear without release only lowers the used count and leaves
+  // old bytes behind it.
+  if (wipe) CryptoUtil::secureZero(block.storage, block.reserved);
+  allocator.deallocate(block.storage);
+}
+
+}  // namespace
 
 DynamicBuffer::DynamicBuffer() : m_Wipe(true), m_Storage(nullptr), m_Allocator(&Crypto::getAllocator()) {}
 
@@ -49,14 +94,7 @@
 DynamicBuffer::~DynamicBuffer() { freeStorage(); }
 
 void DynamicBuffer::freeStorage() {
-  if (m_Storage == nullptr) return;
-  // Covers the reserved size, since _clear without release only lowers the used count and leaves
-  // old bytes behind it.
-  if (m_Wipe) CryptoUtil::secureZero(m_Storage, m_SizeReserved);
-  m_Allocator->deallocate(m_Storage);
-  m_Storage = nullptr;
-  m_SizeReserved = 0;
-  m_SizeUsed = 0;
+  giveBack(*m_Allocator, exchangeBlock(m_Storage, m_SizeReserved, m_SizeUsed, HeapBlock()), m_Wipe);
 }
 
 void DynamicBuffer::_clear(bool release) {
@@ -71,57 +109,32 @@
   // With 64 bytes reserved, a request for 32 keeps the block unless shrink is set; size 0 with
   // shrink ends with no block.
   bool const needNew = size > m_SizeReserved || (size < m_SizeReserved && shrink);
-  if (needNew) {
-    unsigned char* fresh = nullptr;
-    std::size_t used = m_SizeUsed;
-    if (size > 0) {
-      // A failed allocation leaves everything as it was.
-      fresh = static_cast<unsigned char*>(m_Allocator->allocate(size));
-      if (keep && m_Storage != nullptr && m_SizeUsed > 0) {
-        // A smaller block truncates: 50 used bytes moved into 32 leave 32.
-        used = m_SizeUsed < size ? m_SizeUsed : size;
-        std::memcpy(fresh, m_Storage, used);
-      }
-    } else {
-      used = 0;
-    }
-    if (m_Storage != nullptr) {
-      if (m_Wipe) CryptoUtil::secureZero(m_Storage, m_SizeReserved);
-      m_Allocator->deallocate(m_Storage);
-    }
-    m_Storage = fresh;
-    m_SizeReserved = size;
-    m_SizeUsed = keep ? used : 0;
-  } else if (!keep) {
-    m_SizeUsed = 0;
+  if (!needNew) {
+    if (!keep) m_SizeUsed = 0;
+    return;
   }
+  // A failed allocation throws here and leaves everything as it was.
+  HeapBlock const fresh = allocateBlock(*m_Allocator, size, m_Storage, keep ? m_SizeUsed : 0);
+  giveBack(*m_Allocator, exchangeBlock(m_Storage, m_SizeReserved, m_SizeUsed, fresh), m_Wipe);
 }
 
 void DynamicBuffer::takeOwnership(DynamicBuffer& other) {
   if (&other == this) return;
   _clear(true);
-  m_Storage = other.m_Storage;
-  m_SizeReserved = other.m_SizeReserved;
-  m_SizeUsed = other.m_SizeUsed;
-  other.m_Storage = nullptr;
-  other.m_SizeReserved = 0;
-  other.m_SizeUsed = 0;
+  // The own block is gone already, so what the outer exchange returns needs no care.
+  exchangeBlock(m_Storage, m_SizeReserved, m_SizeUsed,
+                exchangeBlock(other.m_Storage, other.m_SizeReserved, other.m_SizeUsed, HeapBlock()));
 }
 
 void DynamicBuffer::takeOwnership(void* storage, std::size_t size) {
   _clear(true);
-  m_Storage = static_cast<unsigned char*>(storage);
-  m_SizeReserved = size;
-  m_SizeUsed = size;
+  // Adopted storage counts as full.
+  exchangeBlock(m_Storage, m_SizeReserved, m_SizeUsed, HeapBlock{static_cast<unsigned char*>(storage), size, size});
 }
 
 void* DynamicBuffer::release() {
-  void* p = m_Storage;
   // Forgetting the block keeps the destructor from freeing what the caller now owns.
-  m_Storage = nullptr;
-  m_SizeReserved = 0;
-  m_SizeUsed = 0;
-  return p;
+  return exchangeBlock(m_Storage, m_SizeReserved, m_SizeUsed, HeapBlock()).storage;
 }
 
 void DynamicBuffer::swap(DynamicBuffer& other) {
